When a cache test for the general settings model goes wrong, the output says too little. If the model never asks for a measurement or a clear, the fake cache takes a request from an empty queue, so the run can crash instead of failing a check. If the model is already gone, the failure points into the fake rather than at the step of the test, and the test carries on. I want such failures to say what was expected, what is still waiting, and which step or size was involved. What the tests verify must stay as it is.

FakeCache keeps measure and clear requests in two lists, and `answerMeasure` and `answerClear` each begin with `takeFirst()`. Neither helper checks beforehand that its list holds a request. `QList` requires a non-empty list there: a build with Qt's assertions aborts, and one without them has undefined behaviour. The regression these tests are most likely to meet, a model that stops asking the cache, therefore gives the worst output.

The second weakness is where a failure is reported. `ASSERT_TRUE(receiver)` sits inside a helper, so GoogleTest prints the helper's line and says only that `receiver` is false. The clearing test calls `answerMeasure` twice, and that output does not tell which call failed. An ASSERT also returns only from the function it stands in, so the test body continues and adds follow-on failures that have nothing to do with the cause.

I fix the first problem in the fake, because every call that answers a request, except one in the overtaken-measurement test, goes through its helpers. Both helpers assert that their list is not empty before they take from it, and both assertions carry a message. A small `waiting()` function describes the two queues as text, so the messages share one wording. It returns a `::testing::Message`, which streams into any assertion and needs no new include. The counts matter because a clear where a measurement was expected suggests a different mistake from no request at all.

For the second problem I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. It reports the line of the call and also ends the test, which a trace on its own would not do. Passing a `std::source_location` into the helpers would give the line as well, but it would still leave the test running after a failed answer. The macro is already part of the library in use.

`titleFor` needs something else. It returns a `QString`, so a fatal assertion cannot return from it, and the wrapper does not fit. What a reader needs there is the size being tried, so I put a `SCOPED_TRACE` holding `bytes` just before the answer. With 1536, a failure inside `answerMeasure` is followed by a trace reading `titleFor(1536)`, whereas now nothing in that failure mentions the size. The function still returns the model's title afterwards, so a mismatched title may follow, but the first failure already explains it.

Suppose `clearCache` queues nothing. At present `answerClear` calls `takeFirst()` on an empty list, and the run may simply die. With the new check the test fails with "no clear to answer: 0 measurement(s) and 0 clear(s) waiting", names the line of the call and stops. Now suppose the model measures too early, before the clear is answered. Today the output only says that `cache.measures.isEmpty()` is false; the new message adds "1 measurement(s) and 1 clear(s) waiting", which shows the wrong order directly.

The overtaken-measurement test has its own bare `takeFirst()`, outside the helpers. It depends on two requests waiting together, so I assert a size of 2 before the first is taken. That follows from how the test already works: it calls `measureCache` twice, then takes one request and answers another. If the model ever merged overlapping measurements, this check would fail with the counts instead of leaving the later answer to find an empty queue. The final comparison with 0 also gets a message, so that a stray 9999 is explained as the earlier answer winning.

Every existing check keeps its condition and its expected value. The comment on `answerMeasure` has to change, since it should state that a request must be waiting and how a test is meant to call the helper. No new test case is needed, because on a passing run the added checks only confirm what the tests already rely on. To see the messages themselves, I would temporarily leave out a `measureCache` call and read the output.

@@ -33,17 +33,27 @@
                     clears.append({&receiver, std::move(done)});
                 }};
     }
-    // Answers the oldest measurement with the size now; the receiver must still be there.
+    // What still waits for an answer, for the message of a failed check.
+    ::testing::Message waiting() const {
+        return ::testing::Message() << measures.size() << " measurement(s) and " << clears.size()
+                                    << " clear(s) waiting";
+    }
+    // Answers the oldest measurement with the size now; one must be waiting, and its receiver must
+    // still be there. A failed check ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
     void answerMeasure() {
+        ASSERT_FALSE(measures.isEmpty()) << "no measurement to answer: " << waiting();
         auto [receiver, done] = measures.takeFirst();
         // The QPointer goes null once the receiver is destroyed, so this fails the test instead of
         // calling into a dead model.
-        ASSERT_TRUE(receiver);
+        ASSERT_TRUE(receiver) << "the model that asked to measure is gone; " << waiting();
         done(bytes);
     }
+    // Answers the oldest clear, under the same conditions as answerMeasure.
     void answerClear() {
+        ASSERT_FALSE(clears.isEmpty()) << "no clear to answer: " << waiting();
         auto [receiver, done] = clears.takeFirst();
-        ASSERT_TRUE(receiver);
+        ASSERT_TRUE(receiver) << "the model that asked to clear is gone; " << waiting();
         // The size is emptied before done runs, so a measurement the model starts from inside done
         // reads 0.
         bytes = 0;
@@ -62,6 +72,9 @@
         auto model = std::make_unique<GeneralPaneModel>(login, recordings.recordings,
                                                         cache.access(), std::function<void()>());
         model->measureCache();
+        // A fatal check cannot return from here, as this function has a result; the trace says
+        // which size was being tried when the answer fails.
+        SCOPED_TRACE(::testing::Message() << "titleFor(" << bytes << ")");
         cache.answerMeasure();
         return model->cacheButtonTitle();
     }
@@ -118,14 +131,15 @@
     cache.bytes = 4096;
     GeneralPaneModel model(login, recordings.recordings, cache.access(), {});
     model.measureCache();
-    cache.answerMeasure();
-    ASSERT_TRUE(model.canClearCache());
+    ASSERT_NO_FATAL_FAILURE(cache.answerMeasure());
+    ASSERT_TRUE(model.canClearCache()) << "cacheBytes() is " << model.cacheBytes();
 
     model.clearCache();
-    EXPECT_TRUE(cache.measures.isEmpty()); // measured again only once cleared
-    cache.answerClear();
-    ASSERT_EQ(cache.measures.size(), 1);
-    cache.answerMeasure();
+    // Measured again only once cleared.
+    EXPECT_TRUE(cache.measures.isEmpty()) << "before the clear is answered: " << cache.waiting();
+    ASSERT_NO_FATAL_FAILURE(cache.answerClear());
+    ASSERT_EQ(cache.measures.size(), 1) << "after the clear is answered: " << cache.waiting();
+    ASSERT_NO_FATAL_FAILURE(cache.answerMeasure());
     EXPECT_EQ(model.cacheBytes(), 0);
     EXPECT_EQ(model.cacheButtonTitle(), QStringLiteral("Cached audio is empty"));
 }
@@ -135,13 +149,15 @@
     GeneralPaneModel model(login, recordings.recordings, cache.access(), {});
     model.measureCache();
     model.measureCache();
+    // Both requests must wait at once, or neither can overtake the other.
+    ASSERT_EQ(cache.measures.size(), 2) << cache.waiting();
     // Takes the first request's callback out of the queue. The second request is then answered
     // first with the post-clear size of 0, and the stale one last with 9999.
     auto first = cache.measures.takeFirst().second;
     cache.bytes = 0;
-    cache.answerMeasure();
+    ASSERT_NO_FATAL_FAILURE(cache.answerMeasure());
     first(9999); // measured before a clear, answered last
-    EXPECT_EQ(model.cacheBytes(), 0);
+    EXPECT_EQ(model.cacheBytes(), 0) << "the earlier measurement replaced the later one";
 }
 
 } // namespace
